When no dictionary has an entry for a label in the application or Window menu, or for the "check for updates" item, the user sees a raw key such as native.menuHideOthers. Show readable English words there instead, so that a forgotten translation still leaves a usable menu.

The `text` lambda in `refresh` and the last return of `update_menu_item` both take `.text` straight from `resources::translate`. That function looks in the requested language and then in English. If neither has the key, the result has kind `Missing` and its text is the key itself. The comment on the lambda admits as much, so a forgotten dictionary entry puts an internal identifier into a menu.

`Translation::into_text()` already separates the two cases, because it is empty only for `Missing`. I build one local helper, `label`, on top of it and use it in both places. The other option is an English literal at each call, but that repeats the dictionary in code and has to be kept in step with it. The keys already carry the words in camel case, so the helper can derive them: it skips everything before the first capital and puts a space before each later capital. `native_ui::tr` returns "[key]" for a missing entry, which still shows the identifier to the user.

If `native.menuHideOthers` is in no dictionary, the lambda gives "native.menuHideOthers" today and will give "Hide Others". In the same situation `native.menuCheckUpdates` goes from the raw key to "Check Updates", and its enabled flag is still `!never`. A key found in the language or in English gives the same interpolated text as before, since `into_text()` returns that text. A key with no capital letter yields no words, so the helper returns the key rather than an empty label. The derived words never contain the app name, so a missing `native.menuAbout` reads just "About".

The derived text depends only on the key, so two calls with the same language and key give equal strings, and comparing update items stays reliable. Tests should pin that existing keys still give exactly what `translate` returns, including the `name` parameter. The fallback is harder to reach from a test, because the dictionaries are compiled in and probably hold all of these keys today. A check that no menu text starts with "native." would still guard the outcome.

@@ -11,6 +11,25 @@
 #include "native-ui/resources/resources.hpp"
 
 namespace corvane::shell::menu_bar {
+
+namespace {
+
+// The translation, or for a key no dictionary has, the words in the key from its first capital on:
+// "native.menuHideOthers" reads "Hide Others". A key without a capital stays as it is.
+std::string label(model::Language language, std::string_view key,
+                  std::initializer_list<resources::Param> params = {}) {
+  if (auto text = resources::translate(language, key, params).into_text()) return std::move(*text);
+  std::string words;
+  for (const char c : key) {
+    const bool capital = c >= 'A' && c <= 'Z';
+    if (words.empty() && !capital) continue;
+    if (!words.empty() && capital) words += ' ';
+    words += c;
+  }
+  return words.empty() ? std::string(key) : words;
+}
+
+}  // namespace
 
 std::optional<std::pair<std::string, bool>> update_menu_item(const updates::Status& status,
                                                              UpdatePolicy policy,
@@ -28,7 +47,7 @@
     // The Never policy disables an item the tray would enable but keeps its text visible.
     return std::pair{std::move(item->first), item->second && !never};
   }
-  return std::pair{resources::translate(language, "native.menuCheckUpdates").text, !never};
+  return std::pair{label(language, "native.menuCheckUpdates"), !never};
 }
 
 bool MenuBar::refresh() {
@@ -40,7 +59,7 @@
 
   const std::string name = app_name_;
   auto text = [&](std::string_view key) {
-    return resources::translate(language_, key, {{"name", name}}).text;  // the key when missing
+    return label(language_, key, {{"name", name}});
   };
   auto action = [&](std::string_view key, const char* name_of) {
     return Item{Item::Kind::Action, text(key), name_of, false};
